The probe fuzz target reads back every certificate and key that the probe calls readable, but a successful read is made only once, with room to spare. The header promises more than that: when an output does not fit, nothing is written, the size needed is still reported and the result is ECPKI_E_ROOM. A null output with cap 0 asks for the size alone. Please have the target hold the certificate and key readers to this for each object that reads, including an output area of exactly the right size, so that a room mistake shows up under fuzzing.

The function read_back takes an entry that the probe reports as readable and calls the matching reader at the entry's offset. For a key, the output area holds 121 bytes and the reader is told so through out.size(). For a certificate, the DER comparison reads the full length out of the area, so that area is large enough as well. A read that succeeds therefore tells me that the reader works when the room suffices, and nothing about what it does when the room is short.

That second half is a documented promise. The conventions in ecpki_ext.h apply to every function declared there: at most cap bytes are written at out, and *out_len receives the size of the whole output. When the output does not fit, nothing is written, *out_len still receives the size needed and the result is ECPKI_E_ROOM. A null out with cap 0 is allowed as a size query. Callers that query first and allocate afterwards depend on each part of this.

The fuzz target is a good place to check it, because it already has the hard part: arbitrary input in which the probe has found an object that reads. Once the first read has given a length, the correct answers for other sizes of room follow from the convention. I need no knowledge of how the readers work inside, and no list of expected sizes per kind of object.

I settle on three further reads for each object that reads. The first passes nullptr and cap 0, the second an area of length - 1 bytes, and the third an area of exactly length bytes. They sit on both sides of the only boundary that matters, plus the special case with the null pointer. Trying every cap from 0 to length would add little and would make each input much slower, since every call probably decodes the object again.

Take a DER certificate of 300 bytes as the whole input. Today read_back gets length 300, checks that the offset ends at 300 and compares the bytes with the input, and then it returns. With the new check, the call with cap 0 must give ECPKI_E_ROOM and report 300. The call with cap 299 must give the same result and the same size, and leave its area untouched. The call with cap 300 must give ECPKI_OK, the same 300 bytes and the offset 300.

For a key, suppose the output takes 97 bytes, to pick a number below 121. The present call has 24 bytes to spare, so a reader that demanded one byte too many, or wrote one byte past a tight area, would pass unnoticed. With the new lines, caps of 0 and 96 must be refused with 97 reported, and a cap of 97 must succeed. The guard bytes that Area keeps around its block catch a write that strays outside it.

The extra reads need the same choice of reader as the first one, and today that choice is a conditional expression inside the key part of read_back. Copying it three times would be a poor trade, so I move it into read_object, which also covers certificates, and the test for the private key kinds into is_private_key. The first key read then goes through read_object too. The alternative is a function pointer to the reader, but the certificate reader takes no ecpki_key_info, so one pointer type does not fit all of them. A small dispatcher on the kind is simpler.

The offset needs care, because the readers take it as their start and move it past the object. Each further read therefore starts again from e.offset. For the exact read I compare the final offset with the one the first read left. For a key I do not compare it with e.offset + e.length, since read_back makes no such claim for keys today and I do not want to slip in a new one about the probe. I also leave the offset unchecked after ECPKI_E_ROOM. The general rule is that a failed call leaves its outputs alone unless its comment says otherwise, so what these readers do there still has to be checked against their own comments.

The same caution applies to ecpki_key_info after ECPKI_E_ROOM. A reader may well have identified the key before it notices the lack of room, and I have no firm promise either way, so I assert nothing about info there. After the exact read I do check it: the result is ECPKI_OK, so the information must pass check_key_info and carry the probe's name for the key, just as after the first read.

Refused keys stay out of this. If the first read gives ECPKI_E_PEM_NOT_EC_KEY, for example for an RSA key, there is no output and hence no length to build the other sizes from. Only a result of ECPKI_OK leads to check_room. The checks that read_back makes on refusals today stay as they are.

One arithmetic detail is that length - 1 wraps around if the length is 0. A certificate or key that has been read cannot be empty, so check_room states this as an expectation before it subtracts. If a reader ever did report success with no bytes, the target would stop with a clear message instead of asking for an enormous area.

What the target should pin down is the result code and the reported size for both refusals, an untouched area one byte short, and identical bytes with an identical end at the exact size. I give each its own message, so that a crash says which part of the rule is broken. The cost is three more reader calls per object that reads. I think that is acceptable, because inputs without a readable object pay nothing. The comment at the top of the file describes what the target verifies, so it has to mention the room rule as well.

@@ -3,7 +3,9 @@
 // consistent (counts add up, entries lie inside the input in order, texts
 // are terminated), DER is one element filling the input, and what the probe
 // calls a readable certificate or key the readers read at its offset, with
-// the key named as the probe names it.
+// the key named as the probe names it. What reads is read again with no
+// room, with one byte too little and with exactly its size, which holds the
+// readers to the header's rule on outputs that do not fit.
 #include <cstring>
 
 #include "ecpki_ext.h"
@@ -26,6 +28,57 @@
     expect((k.algorithm == ECPKI_KEY_ALG_NONE) == (k.name[0] == '\0'), "key name disagrees with its algorithm");
 }
 
+bool is_private_key(int kind) {
+    return kind == ECPKI_KIND_EC_KEY || kind == ECPKI_KIND_PKCS8_KEY || kind == ECPKI_KIND_RSA_KEY;
+}
+
+// The reader that serves an entry's kind, which must be a certificate or a key. Only the key
+// readers take info; for a certificate it stays as it was.
+int read_object(const unsigned char* data, size_t size, int kind, size_t* offset, unsigned char* out, size_t cap,
+                size_t* length, ecpki_key_info* info) {
+    if (kind == ECPKI_KIND_CERT) return ecpki_read_cert(data, size, offset, out, cap, length);
+    return is_private_key(kind) ? ecpki_read_ec_key(data, size, offset, out, cap, length, info)
+                                : ecpki_read_public_key(data, size, offset, out, cap, length, info);
+}
+
+// The header's rule on room, at an object that has been read already: `whole` holds its `length`
+// bytes, and `end` is where that read left the offset.
+void check_room(const unsigned char* data, size_t size, const ecpki_probe_entry& e, const unsigned char* whole,
+                size_t length, size_t end) {
+    // Also keeps length - 1 below from wrapping around.
+    expect(length != 0, "an object read as no bytes");
+    ecpki_key_info info;
+    std::memset(&info, 0, sizeof info);
+
+    // A null output with cap 0 asks for the size alone.
+    size_t offset = e.offset, needed = 0;
+    int r = read_object(data, size, e.kind, &offset, nullptr, 0, &needed, &info);
+    expect(r == ECPKI_E_ROOM, "a size query does not answer with the room code");
+    expect(needed == length, "a size query reports another size than the read");
+
+    // Every read starts at the entry again, whatever the one before did to the offset.
+    offset = e.offset;
+    needed = 0;
+    Area tight("object one byte short", length - 1);
+    r = read_object(data, size, e.kind, &offset, tight.data(), tight.size(), &needed, &info);
+    expect(r == ECPKI_E_ROOM, "an object read into one byte too little");
+    expect(needed == length, "a read without enough room reports another size");
+    tight.check();
+    expect(tight.untouched(), "a read without enough room wrote to its output");
+
+    offset = e.offset;
+    needed = 0;
+    Area exact("object of exact size", length);
+    r = read_object(data, size, e.kind, &offset, exact.data(), exact.size(), &needed, &info);
+    expect(r == ECPKI_OK, "an object does not read into exactly its size");
+    exact.check_length(needed);
+    expect(needed == length && std::memcmp(exact.data(), whole, length) == 0, "the room given changed the output");
+    expect(offset == end, "the room given changed where the read ends");
+    if (e.kind == ECPKI_KIND_CERT) return;
+    check_key_info(info);
+    expect(std::strcmp(info.name, e.key.name) == 0, "the room given changed the key's name");
+}
+
 // The readers at an object the probe found readable.
 void read_back(const unsigned char* data, size_t size, const ecpki_probe_entry& e, int form) {
     // The reader takes offset as its start and moves it past the object, so it begins as a copy of
@@ -40,19 +93,17 @@
         // In DER form the one element fills the input, so the bytes read must equal the whole
         // input.
         if (form == ECPKI_FORM_DER) expect(length == size && std::memcmp(out.data(), data, size) == 0, "DER changed");
+        check_room(data, size, e, out.data(), length, offset);
         return;
     }
-    const bool private_key = e.kind == ECPKI_KIND_EC_KEY || e.kind == ECPKI_KIND_PKCS8_KEY ||
-                             e.kind == ECPKI_KIND_RSA_KEY;
-    if (!private_key && e.kind != ECPKI_KIND_PUBLIC_KEY) return;
+    if (!is_private_key(e.kind) && e.kind != ECPKI_KIND_PUBLIC_KEY) return;
     Area out("key", 121);
     ecpki_key_info info;
     std::memset(&info, 0, sizeof info);
     // -7 lies outside the -1 to 1 that check_key_info accepts, so finding it afterwards proves
     // that the reader left info alone.
     info.core_curve = -7;
-    const int r = private_key ? ecpki_read_ec_key(data, size, &offset, out.data(), out.size(), &length, &info)
-                              : ecpki_read_public_key(data, size, &offset, out.data(), out.size(), &length, &info);
+    const int r = read_object(data, size, e.kind, &offset, out.data(), out.size(), &length, &info);
     // A refused key is checked as length 0, whatever the reader left in length.
     out.check_length(r == ECPKI_OK ? length : 0);
     // Four refusals still identify the key they turn down, so info must be filled for them as it
@@ -69,6 +120,8 @@
     // Stricter than check_key_info: -1 is fine for a key that was refused, but not for one that
     // was read.
     if (r == ECPKI_OK) expect(info.core_curve == 0 || info.core_curve == 1, "a key read on no core curve");
+    // A refused key has no output, so there is no size to try the room with.
+    if (r == ECPKI_OK) check_room(data, size, e, out.data(), length, offset);
 }
 
 }  // namespace
